In the per-record tests, each command that has to succeed is followed by its own copy of the exit status check, and the output records are checked field by field. The copies have drifted: the name of the `short` record, the name and length of the second record made from `sizes.txt`, and the exit status of the `gzip` decompression go unchecked. A setup or tool failure can therefore pass unnoticed. State both kinds of check once and apply them uniformly. A failed command must still end its test and must identify itself, and no existing check may be weakened.

These tests repeat two patterns. The first is a `RunChild` call followed by an assertion that `ExitStatus` is 0, with `Err` streamed into the message. The second is a look at the parsed output, where the number of records, a name and a letter count are each compared in a separate line. Neither pattern is wrong in itself, but every copy is written by hand, and the copies no longer check the same things.

The record checks show this best. In the test over orders 0, 1, 3 and 8, the first, second and fourth records have both name and length compared, while the third has only its length of 6 compared. If the program wrote that record under another name, the present lines would accept it. In the part that uses `sizes.txt`, the record `poor` is compared by name and by its 20000 letters. The second record has only its GC share compared, so neither its name nor its length of 30000 is pinned.

The exit status checks have drifted too. Most runs use `ASSERT_EQ`, which ends the test. The `run` lambda in the layout test and the successful `--check` run use `EXPECT_EQ`, which records the failure and continues. The `gzip` command in that lambda has no check at all: its `Out` is returned whatever happened. If `gzip` failed without output every time, the text taken as reference and the text joined from slices would both be empty, and a comparison between them would probably succeed.

I want one function that runs a program and returns only when its exit status is 0, and one value that holds the names and lengths of a list of records so that they can be compared in a single assertion. With these two, a test body states the command and the expected records, and a field cannot be forgotten in one place while it is checked in another.

The running function has to return a `TChildResult`, because several callers read `Out` or `Err` afterwards. GoogleTest's `ASSERT_` macros return from a void function, so they cannot stand in a function that returns a value. Using `EXPECT_EQ` there would compile, but the caller would carry on with the output of a failed run. That would loosen the places that use `ASSERT_EQ` today, and some of them index into the parsed records soon afterwards.

So `RunToSuccess` throws a `std::runtime_error` when the status is not 0. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The test ends at the failing command, as it does with `ASSERT_EQ`, and unwinding still destroys the `TTempFolder`, which removes its folder. This needs `<stdexcept>`, which I include explicitly.

An exception carries no source line, whereas an assertion does. One of these tests runs five commands, so a message with only stderr would leave the reader guessing which of them failed. I therefore build the message from the program, all its arguments, the exit status and `Err`. For a `samtools` call that fails on `poor:7001-7500`, it reads `/usr/bin/samtools faidx o.fa poor:7001-7500: exit status 1: ` followed by what the tool says, if its status is 1. A child ended by a signal keeps the default `ExitStatus` of -1, so it also counts as a failure.

The support header already declares `RunCli`, which runs quilem-cli with `-q` and fails the test on any failure. I do not use it here for three reasons. It returns nothing, while several of these runs need their output. It cannot run `samtools`, `seqkit` or `gzip`. It also fails when the program says anything, and the genome has a record of 6 letters, for which a run at order 1 or above gives a warning. Whether `-q` silences that warning would still have to be checked, so I keep the present condition, which concerns the exit status alone.

For the records, `Lengths` turns the parsed pairs of name and letters into pairs of name and letter count, in the same order. GoogleTest can compare and print a vector of such pairs, so a mismatch shows the actual list beside the expected one. I keep the letters out of that value on purpose, since a failed comparison of strings of 40000 letters would be unreadable. The assertion is fatal, because the lines after it index into the records, and equality of the lists also fixes how many there are.

The expected values follow from the input. The order test expects `rich` with 40000 letters, `poor` with 15500, `short` with 6 and `gap` with 10. Suppose the third record came out as `shorter` with 6 letters. The present lines compare only the 6 and pass, whereas the new assertion compares the pair `{"shorter", 6}` with `{"short", 6}` and fails. For `sizes.txt`, a second record of 3000 letters instead of 30000 passes today as long as its GC share is within 0.02 of 0.8, and fails once the expected list is `poor` with 20000 and `rich` with 30000.

The samtools query beside the gap has a subtler hole. The present lines require three records and then look for each single letter with `find` in `"ACGT"`. Searching for an empty string returns position 0, which differs from `npos`, so a region that came back with no letter would pass. Comparing the lengths gives 1 for `poor:7000-7000`, 1 for `poor:7501-7501` and 10 for `gap`, so a region without its letter is caught before the `find`. Those names are the regions as requested, in the form that the comparison of `gap.Out` already expects from samtools.

In the order test, the run without `--per-record` parses its output into `mixed` and reads `mixed[1]` without checking that the element exists. A short output would make that an out-of-range access instead of a clear failure. This run takes its shape from the same `g.fa`, so its records have the same names and lengths as those of the per-record run. I assert that `Lengths(mixed)` equals `Lengths(records)` before the GC comparison, so the index is safe and the two runs are known to describe the same records.

The commands themselves stay as they are: the same options, seeds, orders and output files. The GC tolerances, the 0.35 bound for the run without `--per-record`, the comparison of the 500 letters of the gap and the search for seqkit's `3.23` are also kept. The successful `--check` run moves to `RunToSuccess` as well, with `elsewhere` as its folder, and the search in its `Err` remains. The difference is that a failure there now ends the test at once instead of letting it continue, which is reasonable, since the later steps rest on the same report.

The tests themselves are what pins this down, so no further case is needed. They should pass against the program as it stands, because each sharper expectation follows from the genome, the sizes or the requested regions. To try the helper by hand, one can misspell an option in one command and see that the test stops there with the whole command line in its message. A wrong length in one expected list should likewise produce a failure that prints both lists.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
         return c == 'a' || c == 'c' || c == 'g' || c == 't' || c == 'A' || c == 'C' || c == 'G' || c == 'T';
     });
     return static_cast<double>(gc) / static_cast<double>(acgt);
+}
+
+using TLengths = std::vector<std::pair<std::string, std::size_t>>;
+
+// The names of records and how many letters each has, in their order.
+TLengths Lengths(const std::vector<std::pair<std::string, std::string>>& records) {
+    TLengths lengths;
+    for (const auto& [name, letters] : records)
+        lengths.emplace_back(name, letters.size());
+    return lengths;
+}
+
+// Runs `program` with `args` in `folder`. A run that fails ends the test there: the exception is a
+// failure to gtest, and tells the command, its exit status and what it said.
+TChildResult RunToSuccess(const std::string& program, const std::vector<std::string>& args, const TTempFolder& folder) {
+    TChildResult result = RunChild(program, args, folder.Path());
+    if (result.ExitStatus != 0) {
+        std::string command = program;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        throw std::runtime_error(command + ": exit status " + std::to_string(result.ExitStatus) + ": " + result.Err);
+    }
+    return result;
 }
 
 const TCommandCase kRefusalCases[] = {
@@ -118,10 +142,8 @@
     TTempFolder folder;
     WriteFile(folder / "g.fa", Genome());
     for (const std::string order : {"0", "1", "3", "8"}) {
-        const TChildResult result =
-            RunChild(CliPath(), {"-s", "3", "--like", "g.fa", "--order", order, "--per-record", "--fasta", "-w", "0"},
-                     folder.Path());
-        ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+        const TChildResult result = RunToSuccess(
+            CliPath(), {"-s", "3", "--like", "g.fa", "--order", order, "--per-record", "--fasta", "-w", "0"}, folder);
         EXPECT_NE(result.Err.find("chains of order " + order + ", one counted in each of 4 records"), std::string::npos)
             << result.Err;
         // Only the short record is too short for orders 1 and 3; at 8 the two long ones are too, and
@@ -131,22 +153,15 @@
                   !sparse.empty())
             << result.Err;
         const auto records = Records(result.Out);
-        ASSERT_EQ(records.size(), 4u) << order;
-        EXPECT_EQ(records[0].first, "rich");
-        EXPECT_EQ(records[0].second.size(), 40000u);
-        EXPECT_EQ(records[1].first, "poor");
-        EXPECT_EQ(records[1].second.size(), 15500u);
-        EXPECT_EQ(records[2].second.size(), 6u);
-        EXPECT_EQ(records[3].first, "gap");
-        EXPECT_EQ(records[3].second.size(), 10u);
+        ASSERT_EQ(Lengths(records), (TLengths{{"rich", 40000}, {"poor", 15500}, {"short", 6}, {"gap", 10}})) << order;
         EXPECT_NEAR(GcShare(records[0].second), 0.8, 0.03) << order;
         EXPECT_NEAR(GcShare(records[1].second), 0.2, 0.03) << order;
         // Without --per-record the record follows the whole file's chain, far richer in g and c.
-        const TChildResult pooled = RunChild(
+        const TChildResult pooled = RunToSuccess(
             CliPath(), {"-s", "3", "--like", "g.fa", "--order", order, "--shape", "g.fa", "--fasta", "-w", "0"},
-            folder.Path());
-        ASSERT_EQ(pooled.ExitStatus, 0) << pooled.Err;
+            folder);
         const auto mixed = Records(pooled.Out);
+        ASSERT_EQ(Lengths(mixed), Lengths(records)) << order;
         EXPECT_GT(GcShare(mixed[1].second.substr(0, 7000)), 0.35) << order;
     }
 }
@@ -180,10 +195,9 @@
     const auto run = [&](std::vector<std::string> args, bool decompress = false) {
         args.insert(args.end(), {"-q", "-s", "8", "--like", "g.fa", "--order", "2", "--per-record", "-o", c.Output});
         args.insert(args.end(), c.Layout.begin(), c.Layout.end());
-        const TChildResult result = RunChild(CliPath(), args, folder.Path());
-        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+        RunToSuccess(CliPath(), args, folder);
         if (decompress)
-            return RunChild("/bin/sh", {"-c", std::string("gzip -dc < ") + c.Output}, folder.Path()).Out;
+            return RunToSuccess("/bin/sh", {"-c", std::string("gzip -dc < ") + c.Output}, folder).Out;
         return ReadFile(folder / c.Output);
     };
     const std::string whole = run({"-j", "1"});
@@ -205,35 +219,28 @@
     TTempFolder folder;
     WriteFile(folder / "g.fa", Genome());
     WriteFile(folder / "sizes.txt", "poor\t20000\nrich\t30000\n");
-    const TChildResult made = RunChild(CliPath(),
-                                       {"-q", "-s", "6", "--like", "g.fa", "--order", "4", "--per-record", "--shape",
-                                        "g.fa", "--fasta", "--index", "-o", "o.fa", "-j", "3"},
-                                       folder.Path());
-    ASSERT_EQ(made.ExitStatus, 0) << made.Err;
-    const TChildResult gap = RunChild("/usr/bin/samtools", {"faidx", "o.fa", "poor:7001-7500"}, folder.Path());
-    ASSERT_EQ(gap.ExitStatus, 0) << gap.Err;
+    RunToSuccess(CliPath(),
+                 {"-q", "-s", "6", "--like", "g.fa", "--order", "4", "--per-record", "--shape", "g.fa", "--fasta",
+                  "--index", "-o", "o.fa", "-j", "3"},
+                 folder);
+    const TChildResult gap = RunToSuccess("/usr/bin/samtools", {"faidx", "o.fa", "poor:7001-7500"}, folder);
     EXPECT_EQ(gap.Out, ">poor:7001-7500\n" + Wrapped(std::string(500, 'N')));
     // The letters beside the gap are drawn, and the record of N alone is all gap.
-    const TChildResult around =
-        RunChild("/usr/bin/samtools", {"faidx", "o.fa", "poor:7000-7000", "poor:7501-7501", "gap"}, folder.Path());
-    ASSERT_EQ(around.ExitStatus, 0) << around.Err;
+    const TChildResult around = RunToSuccess(
+        "/usr/bin/samtools", {"faidx", "o.fa", "poor:7000-7000", "poor:7501-7501", "gap"}, folder);
     const auto beside = Records(around.Out);
-    ASSERT_EQ(beside.size(), 3u) << around.Out;
+    ASSERT_EQ(Lengths(beside), (TLengths{{"poor:7000-7000", 1}, {"poor:7501-7501", 1}, {"gap", 10}})) << around.Out;
     EXPECT_NE(std::string("ACGT").find(beside[0].second), std::string::npos) << around.Out;
     EXPECT_NE(std::string("ACGT").find(beside[1].second), std::string::npos) << around.Out;
     EXPECT_EQ(beside[2].second, "NNNNNNNNNN");
-    const TChildResult seqkit = RunChild("/usr/bin/seqkit", {"fx2tab", "-n", "-l", "-B", "N", "o.fa"}, folder.Path());
-    ASSERT_EQ(seqkit.ExitStatus, 0) << seqkit.Err;
+    const TChildResult seqkit = RunToSuccess("/usr/bin/seqkit", {"fx2tab", "-n", "-l", "-B", "N", "o.fa"}, folder);
     EXPECT_NE(seqkit.Out.find("poor\t15500\t3.23"), std::string::npos) << seqkit.Out;
 
-    const TChildResult sized = RunChild(
+    const TChildResult sized = RunToSuccess(
         CliPath(), {"-q", "-s", "6", "--like", "g.fa", "--per-record", "--shape", "sizes.txt", "--fasta", "-w", "0"},
-        folder.Path());
-    ASSERT_EQ(sized.ExitStatus, 0) << sized.Err;
+        folder);
     const auto records = Records(sized.Out);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].first, "poor");
-    EXPECT_EQ(records[0].second.size(), 20000u);
+    ASSERT_EQ(Lengths(records), (TLengths{{"poor", 20000}, {"rich", 30000}}));
     EXPECT_NEAR(GcShare(records[0].second), 0.2, 0.02);
     EXPECT_NEAR(GcShare(records[1].second), 0.8, 0.02);
 }
@@ -244,20 +251,17 @@
     TTempFolder folder;
     WriteFile(folder / "g.fa", Genome());
     for (const std::string order : {"1", "6"}) {
-        const TChildResult made =
-            RunChild(CliPath(),
+        RunToSuccess(CliPath(),
                      {"-q", "-s", "4", "--like", "g.fa", "--order", order, "--per-record", "--shape", "g.fa",
                       "--first-record", "2", "--fasta", "--compress", "-o", "o.fa.gz", "--report", "r.json"},
-                     folder.Path());
-        ASSERT_EQ(made.ExitStatus, 0) << made.Err;
+                     folder);
         const std::string report = ReadFile(folder / "r.json");
         EXPECT_NE(report.find("\"per_record\": true"), std::string::npos);
         EXPECT_NE(report.find("poor\\t15500\\t7000-7500\\n"), std::string::npos);
         EXPECT_EQ(report.find("\"text\": \"quilem record chains 1") != std::string::npos, order == "1");
         std::filesystem::rename(folder / "g.fa", folder / "g.fa.away");
         TTempFolder elsewhere;
-        const TChildResult check = RunChild(CliPath(), {"--check", folder / "r.json"}, elsewhere.Path());
-        EXPECT_EQ(check.ExitStatus, 0) << check.Err;
+        const TChildResult check = RunToSuccess(CliPath(), {"--check", folder / "r.json"}, elsewhere);
         EXPECT_NE(check.Err.find("o.fa.gz holds its bytes"), std::string::npos) << check.Err;
         std::filesystem::rename(folder / "g.fa.away", folder / "g.fa");
         // A chain of a record changed in the file beside the report, which is what the check reads
